In the trigger list, the Notes cell gets the trigger's notes exactly as they are stored, line breaks included. Notes written on several lines therefore do not fit a one-line table cell, and the later lines are easily missed.

The Notes column should show such notes on one line. Each non-blank line is stripped of surrounding spaces, lines are separated by " / ", and blank lines are left out. Notes without a line break must appear exactly as today. The trigger's own description must keep its line breaks, so that editing the notes loses nothing.

The Notes column of the trigger list is defined by a lambda that returns `m.description()` and does nothing else to it. That attribute is filled in `_Populate` directly from `trigger.GetDescription()`. Whatever the user typed into the notes therefore reaches the cell character for character, including newlines and carriage returns.

Notes are free text, so several lines are a normal case and not a damaged value. A table row usually has room for one line of text. Depending on how the view paints it, a text with breaks is probably cut after the first line or squeezed into the row. In both cases the user cannot tell from the list that more was written, although the column exists to give that overview.

The first question is where to change the text. Cleaning it in `_Populate` would be the shortest way, but `mA.description` is more than the source of a cell. The sample mark is searched in it, and it is the value that `description()` returns to every reader of the model. An editor that loads its text from there and sends it back through `setDescription` would overwrite the user's line breaks on the server. The stored attribute therefore has to stay as it is, and the conversion belongs in the column's lambda, where the text is needed only for showing.

A second possibility is to keep a prepared one-line text next to the description in `mA`. That needs a new member in the attribute struct, which is declared in the header, and it gives two versions of the same notes that must be kept together. Computing the text when the cell asks for it avoids this. The cost is small: the text is converted to a `QString` and scanned once, and the common note without a break goes back immediately after that scan.

I put the work into a function in the anonymous namespace, `NotesOnOneLine`, with a small predicate `IsLineBreak` beside it. The predicate accepts the newline, the carriage return and the two Unicode separators for lines and paragraphs. The carriage return matters by itself, since older text may use it alone as the line end. The Unicode separators can arrive with pasted text, and Qt already has names for both.

For the join I considered a plain space. It would give one line, but two short remarks would run together as if they were one sentence: "Porch light" and "only in winter" would read as a single phrase. The divider " / " keeps it visible that the user started a new line there. A slash that the user typed looks similar, but nothing parses this text again, so the ambiguity is harmless.

Take the notes "Porch light\n\n  only in winter  \r\n" as an example. Today the lambda returns exactly that string, with the empty line, the indentation and the final break. With the new function the first newline ends "Porch light", the second ends an empty line that is skipped, and the carriage return ends "only in winter" after its outer spaces are removed. The last newline ends another empty line, so the cell receives "Porch light / only in winter". The pair "\r\n" needs no special handling, because the empty line between its two characters is dropped like any other blank line.

The opposite example is "  evening only ", which has spaces at both ends but no break. The function finds no line break and returns the original `CCString`, so the cell gets the same text as today, spaces included. I want that early return for correctness as much as for speed: notes that already fit on one line should not change in any character, and they should not pass through a conversion to `QString` and back.

Two edge cases remain. Notes that are empty return at the first test, and the cell stays empty as before. Notes that contain only breaks and spaces, such as "\n  \n", have no line worth showing, so the joined text is empty and so is the cell. Spaces inside a line are left alone, because `trimmed()` removes whitespace only at the two ends, and runs of inner spaces do no harm in a cell.

The result has to become a `CCString` again. The file already builds such strings from character literals, so I pass the UTF-8 bytes of the joined text to the same constructor. `ToQString` probably reads a `CCString` as UTF-8 too, but this pairing should be checked with an accented or non-Latin note of two lines. Only notes with a line break depend on it.

Several comments have to follow the behaviour. The one in `setDescription` says that the text is what the Notes column shows, which is no longer exact for several lines. The one above `_Columns` should say that the cell shows a one-line form of `description()`. I also want a remark at the assignment in `_Populate` that the breaks are kept on purpose, so that nobody later moves the cleaning there. The setter itself continues to send the text unchanged.

A test should build a trigger whose notes have several lines and read the cell in `kColNotes`, expecting the joined text, while `description()` on the same model still returns the original with its breaks. Further cases should cover a lone carriage return, notes made of blank lines only, and a padded one-line note that comes back untouched. If the list sorts or searches by column text, it probably works on the joined form for these notes, and that should be confirmed. The order of the columns and the other four cells do not change.

@@ -4,6 +4,7 @@
  * the trigger and _Take installs the result, for new, fallback and replaced rows alike. Setters
  * only send commands; the stored attributes change when replaceFromElem runs. Plugin and interface
  * changes reach the rows by another path, through the two notification methods of the list.
+ * A row keeps its notes with their line breaks; only the Notes cell shows them on one line.
  */
 #include "ui/browser/TriggerAction.h"
 
@@ -22,8 +23,58 @@
 #include "plugins/PluginModels.h"
 #include "ui/kit/Alerts.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 constexpr std::int32_t kTriggerType = 3;
+
+// Stands between two lines of the notes in the Notes cell, so that a reader still sees where the
+// first one ended.
+constexpr char kNotesLineDivider[] = " / ";
+
+// The carriage return counts by itself, as older text may end its lines with nothing else.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The notes as a table cell shows them: the lines without their outer spaces, joined by the
+// divider. Blank lines are left out, which also takes care of the empty line that IsLineBreak
+// finds inside "\r\n".
+CCString NotesOnOneLine(const CCString& notes)
+{
+    if (notes.IsEmpty())
+        return notes;
+    const QString text = ToQString(notes);
+    // Notes that are on one line already are handed back untouched, outer spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return notes;
+
+    QString joined;
+    QString line;
+    const auto endLine = [&joined, &line] {
+        const QString trimmed = line.trimmed();
+        line.clear();
+        if (trimmed.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined += QLatin1String(kNotesLineDivider);
+        joined += trimmed;
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    // The last line need not end with a break.
+    endLine();
+    return CCString(joined.toUtf8().constData());
+}
 } // namespace
 
 // Works on a local value, so an exception, for instance from a wrapper that holds no trigger,
@@ -32,6 +83,8 @@
 {
     const CEventTrigger& trigger = wrapper.GetTrigger();
     SAttrs a;
+    // Line breaks stay in: whoever edits the notes starts from this text, and a shortened one would
+    // be sent back to the server. The Notes cell makes its own one-line form.
     a.description = trigger.GetDescription();
     // The mark may stand anywhere in the notes and in any case: "Porch - Sample Trigger - evening"
     // counts as a sample.
@@ -167,7 +220,8 @@
 
 void TriggerAction::setDescription(const CCString& text)
 {
-    // This text comes back as description() and is what the Notes column shows.
+    // Sent with its line breaks. This text comes back as description(); the Notes column shows it
+    // on one line.
     CEventTrigger::SendSetDescription(CElemID(elemId()), text, false);
 }
 
@@ -232,7 +286,8 @@
 }
 
 // Keep the order equal to EColumn. The Notes column reads description(), as triggers have no
-// separate notes attribute.
+// separate notes attribute, and puts notes of several lines on one. That is done when the cell is
+// read, so the model holds a single version of the notes.
 const std::vector<TriggerActionList::SColumn>& TriggerActionList::_Columns() const
 {
     static const std::vector<SColumn> columns = {
@@ -240,7 +295,7 @@
         { "Type", [](const TriggerAction& m) { return m.triggerType(); } },
         { "Condition", [](const TriggerAction& m) { return m.conditionDescription(); } },
         { "Actions", [](const TriggerAction& m) { return m.actionDescription(); } },
-        { "Notes", [](const TriggerAction& m) { return m.description(); } },
+        { "Notes", [](const TriggerAction& m) { return NotesOnOneLine(m.description()); } },
     };
     return columns;
 }
